The decryption screen carries leftovers into the next attempt. Choosing another file after a successful decryption keeps the previous result on show beside the new file. The old password also stays in the field, so typing a new one adds to it unseen. A newly chosen file should start without the old result. Then, and after a failed decryption, typing should replace the old password, without disturbing one the user has already changed.

The screen is meant for more than one attempt, but chooseFile resets only part of its state. It stores the new path, sets the ready status, calls _updateControls and focuses the password edit. It never touches _result, so text from an earlier decryption survives the new choice. The result card's visibility probably depends on whether that text is empty, so the card would stay up as well. The user then sees a ready status for one file next to the name of a file written from another.

The password has a similar problem. setFocus on a QLineEdit leaves its text and cursor where they were. Suppose the first container was opened with "alpha" and the user then picks a second one whose password is "beta". With the cursor at the end, typing gives "alphabeta", and because the field normally hides its characters, the mistake shows up only as a refused password. After a failure the completion handler sets the error status and shows the notice, but does nothing with the field. If the decryption was started with the button, focus has probably moved elsewhere too, because Qt passes focus on when a focused widget is disabled.

In chooseFile I clear _result before _updateControls, so that the recomputed controls already see the empty text. I also select the whole password after focusing the edit. In the example, typing "beta" now yields "beta", while pressing Enter can still reuse "alpha". I prefer this to clearing the field, because several containers often share one password, and emptying it would force the user to retype it each time. With an empty field, selectAll has no effect, so a first choice behaves as it does now.

On failure I give the password edit focus and select its text in the same way, but only if the field still holds the password that was tried. The field probably stays editable during the run, so a user who notices a typo may already be correcting it when the error arrives. Selecting everything at that moment would make the next keystroke wipe the correction. If "alpah" was tried and the field now reads "alpha", it is left alone; if it still reads "alpah", it is selected. The completion handler therefore needs its own copy of the password for the comparison. The focus change comes before decryptionFinished is emitted, so a listener finds the screen settled, and the signal still carries an empty path and false.

A test should decrypt one container, call chooseFile with another path, and check that resultText is empty and that the password edit's selected text equals the old password. A second test should fail with a wrong password and check that this password is selected and intact. A third should change the field while the decryption runs and check that the new text is not selected after the failure. Choosing the same file again also clears the result, which fits the ready status that chooseFile sets in that case.

@@ -150,9 +150,15 @@
     if (_busy || path.isEmpty())
         return;
     _selectedPath = path;
+    // The result belongs to the previous choice. Clearing it before _updateControls hides the
+    // result card, so the new file is not shown next to another file's outcome.
+    _result->clear();
     _status->setStatus(L::get(QStringLiteral("file_decryption_status_ready")));
     _updateControls();
+    // The password of an earlier decryption may still be in the field. While it is selected,
+    // typing replaces it and Enter uses it again.
     _password->edit()->setFocus();
+    _password->edit()->selectAll();
 }
 
 void FileDecryptionScreen::decrypt()
@@ -178,13 +184,20 @@
             return logic->decryptFile(container, password, report);
         },
         {},
-        [this](BackgroundOutcome<QString> outcome) {
+        [this, password](BackgroundOutcome<QString> outcome) {
             _setBusy(false);
             if (outcome.error) {
                 const QString text =
                     L::get(QStringLiteral("decryption_error")) + QStringLiteral(": ") + userFriendlyError(outcome.error);
                 _status->setStatus(text, StatusCard::Kind::error);
                 showBottomNotice(this, text, true);
+                // The tried password is selected, so that typing replaces it. A field changed
+                // during the run is left alone: selecting it would let the next key wipe what
+                // the user has just typed.
+                if (_password->text() == password) {
+                    _password->edit()->setFocus();
+                    _password->edit()->selectAll();
+                }
                 // On failure an empty path is emitted together with false.
                 emit decryptionFinished({}, false);
                 return;
